KDirectoryRename cannot move a directory to another file system. When the source and the target lie on different mounts, for example a temporary directory and a data disk, it reports failure and nothing moves, so the caller has to copy the tree itself. Make the call work there too: afterwards the whole tree, with its symbolic links and permission bits, should be at the target and the source should be gone. If the tree cannot be copied, report failure and leave the source untouched. A target directory that already has content must not be altered. True must still mean failure.

KDirectoryRename is a thin wrapper today: after the null check it returns `rename(pFrom, pTo) != 0`. The system call only relinks a name within one file system. Between two file systems it fails with EXDEV, and the wrapper passes that on as a plain true. The caller gets a failure that has nothing to do with permissions or a bad path, and the bool gives no hint that copying would have worked.

Suppose "/data/scene" is a directory on one disk and "/tmp/scene" would be on another. At present the call returns true, "/data/scene" stays where it is and "/tmp/scene" is never created. With the new behaviour the same call creates "/tmp/scene", fills it, removes "/data/scene" and returns false. If both paths are on one file system, rename succeeds at once and the result is false, as it is now.

I keep rename as the first attempt, because it is atomic and costs nothing extra. The copy runs only when errno is EXDEV and lstat says the source is a directory. Every other error still returns true immediately, and so does a plain file or a symbolic link given as the source across file systems. Comparing device numbers beforehand would be weaker: two mounts can share a device number and still refuse a rename, so the error from rename itself is the reliable signal.

The target needs care, because a failed copy has to be cleaned up with KDirectoryRemove, and that must never hit a directory that was there before. KDirectoryRename therefore creates the target itself with mkdir and returns true if that fails, before any cleanup can run. rename accepts an empty directory as the target, so I call rmdir on pTo first to match that. If the target has content, rmdir fails, mkdir fails as well, and the content stays as it was. The one cost is that an empty target directory is gone after a copy that fails later.

The copying itself goes into a recursive helper, CopyEntries. Directories are created and entered, regular files go through KCopyFile, and symbolic links are recreated with the same target text rather than followed, so the moved tree has the same shape. Pipes, sockets and devices are refused, since reading from a pipe could block forever. A refusal ends the copy, removes the partial target and leaves the source alone, which is safer than dropping an entry and then deleting its original.

Permissions come in two steps. New directories start with owner-only access, so a file that KCopyFile has just created is not exposed before its own chmod. A directory gets its final rwx bits after its entries are in place, because a source directory without the write bit would otherwise produce a copy that cannot be filled. I mask with 0777, so set-user-id and similar bits are not carried to files that may now have another owner. Ownership and modification times are those of new files, which is a visible difference from a true rename.

Another file system mounted somewhere below the source is a trap. If the target lies on that mount, the copy would find its own output and descend into it again. CopyEntries compares each directory's st_dev with that of the source root and gives up on a mismatch, which stops this and also avoids emptying a foreign mount during removal.

Because the source is deleted afterwards, an incomplete listing would lose data. The loop in RemoveEntries treats any null from readdir as the end, which is harmless there, since leftover entries make the later rmdir fail. For copying I need to tell the end from a read error, and only errno does that. I move the loop into ReadNames, which clears errno before each readdir and returns false on an error. RemoveEntries ignores that result and goes on with the names it got, exactly as before.

The last step returns KDirectoryRemove(pFrom, true), which already uses true for failure. If the source cannot be removed completely, the call reports failure but keeps the copy, because part of the source may already be gone and the copy is then the only complete tree. A read-only subdirectory owned by a normal user can cause this, and it can likewise leave remains when a partial copy is cleaned up.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they match. It should move a tree holding a nested directory, an empty file, an executable file and a dangling link, then check contents, mode bits, link text and the missing source. A second case should put a pipe in the tree and expect true, an intact source and no target. A third should use a target with one file in it and expect true with that file unchanged.

@@ -201,6 +201,18 @@
     return lResult + FileName(pTo, true);
 }
 
+// Appends the names in pDir except "." and ".."; false when reading broke off before the end.
+bool ReadNames(DIR* pDir, std::vector<std::string>& pNames) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        dirent* lEntry = readdir(pDir);
+        if (!lEntry) return errno == 0;
+        if (strcmp(lEntry->d_name, ".") == 0 || strcmp(lEntry->d_name, "..") == 0) continue;
+        pNames.push_back(lEntry->d_name);
+    }
+}
+
 // Removes every entry of the directory open as pDirFd, then nothing else; the
 // caller removes the directory itself. Links are unlinked, never followed;
 // directories are entered through descriptors opened without following links,
@@ -216,10 +228,8 @@
     // Names are gathered before anything is removed, because deleting entries during a readdir
     // scan leaves open which ones it still reports.
     std::vector<std::string> lNames;
-    while (dirent* lEntry = readdir(lDir)) {
-        if (strcmp(lEntry->d_name, ".") == 0 || strcmp(lEntry->d_name, "..") == 0) continue;
-        lNames.push_back(lEntry->d_name);
-    }
+    // After a read error the names found so far are still removed.
+    ReadNames(lDir, lNames);
     // Borrowed from the stream: valid until closedir, and not to be closed separately.
     int lFd = dirfd(lDir);
     for (std::string const& lName : lNames) {
@@ -237,6 +247,37 @@
         }
     }
     closedir(lDir);
+}
+
+// Fills the directory pTo with copies of everything in pFrom and gives it the same rwx bits. Links
+// are copied as links. Stops with false at the first entry that cannot be copied, such as a pipe
+// or a directory on another device than pDevice.
+bool CopyEntries(std::string const& pFrom, std::string const& pTo, dev_t pDevice) {
+    DIR* lDir = opendir(pFrom.c_str());
+    if (!lDir) return false;
+    struct stat lStat;
+    std::vector<std::string> lNames;
+    bool lOk = fstat(dirfd(lDir), &lStat) == 0 && lStat.st_dev == pDevice && ReadNames(lDir, lNames);
+    closedir(lDir);
+    for (size_t i = 0; lOk && i < lNames.size(); ++i) {
+        std::string lFrom = pFrom + "/" + lNames[i];
+        std::string lTo = pTo + "/" + lNames[i];
+        struct stat lEntry;
+        if (lstat(lFrom.c_str(), &lEntry) != 0) return false;
+        if (S_ISDIR(lEntry.st_mode)) {
+            lOk = mkdir(lTo.c_str(), S_IRWXU) == 0 && CopyEntries(lFrom, lTo, pDevice);
+        } else if (S_ISLNK(lEntry.st_mode)) {
+            // readlink writes no terminating zero; the spare last byte is one already.
+            std::vector<char> lTarget(static_cast<size_t>(lEntry.st_size) + 1);
+            lOk = readlink(lFrom.c_str(), lTarget.data(), lTarget.size()) == lEntry.st_size &&
+                  symlink(lTarget.data(), lTo.c_str()) == 0;
+        } else {
+            lOk = S_ISREG(lEntry.st_mode) && KCopyFile(lTo.c_str(), lFrom.c_str()) &&
+                  chmod(lTo.c_str(), lEntry.st_mode & 0777) == 0;
+        }
+    }
+    // Done last, because a directory without the write bit could not be filled.
+    return lOk && chmod(pTo.c_str(), lStat.st_mode & 0777) == 0;
 }
 
 }  // namespace
@@ -514,7 +555,21 @@
 bool KDirectoryRename(char const* pFrom, char const* pTo) {
     if (!pFrom || !pTo) return true;
     // True means failure, as it does for a null argument.
-    return rename(pFrom, pTo) != 0;
+    if (rename(pFrom, pTo) == 0) return false;
+    // EXDEV means that the paths lie on different file systems; a directory is then copied and the
+    // source removed. Any other error is final.
+    struct stat lStat;
+    if (errno != EXDEV || lstat(pFrom, &lStat) != 0 || !S_ISDIR(lStat.st_mode)) return true;
+    // rename replaces an empty target directory, so one is cleared away here too. Any other
+    // target makes mkdir fail and stays as it is.
+    rmdir(pTo);
+    if (mkdir(pTo, S_IRWXU) != 0) return true;
+    if (!CopyEntries(pFrom, pTo, lStat.st_dev)) {
+        KDirectoryRemove(pTo, true);
+        return true;
+    }
+    // The copy stays even when this fails, since part of the source may be gone by then.
+    return KDirectoryRemove(pFrom, true);
 }
 
 // True means failure. Without pRecursive the plain files are still deleted, but a subdirectory
